The rule that builds a child's environment is tested only on narrow text, although the Windows build applies it to wide text, where a variable need not be valid Unicode. A base that already holds a name twice, and entries such as a lone equals sign, are not covered either. At process level, a replacement environment is only tried without further changes. Extend the tests so that the edit and split rules are checked in both character types, these inputs are pinned down, and a real child shows that changes apply on top of a replacement. Existing checks must stay.

The environment a child receives comes from two templates, `apply_environment_edits` and `split_environment_entry`, which take the character type as a parameter. The present checks call both with `char` only: the edit table compares `*out` with `c.out` in narrow strings, and the three split checks each wrap a literal in `std::string_view`. The Windows side builds the environment from UTF-16 text, so the instantiation that matters most there is not exercised by these tests at all.

That is a real gap, because the templates exist so that either build can test the rule. A mistake that affects only wide characters, for example a literal that is not converted to `Char`, would compile cleanly for `char`. It would then show up only in a Windows build, or in a child that sees a wrong variable. A Linux build can catch it if the tests instantiate the wide form.

The simplest way to get there is to keep the existing tables in `char` and convert them. `widened` copies each character into a `std::wstring`, and `wide_entries` and `wide_edits` do the same for whole lists. Each case then runs twice from one expectation, so the two forms cannot drift apart. I prefer this to a typed test, because string literals would need a macro or a traits class for every value, and the tables would become much harder to read.

I choose `wchar_t` over `char16_t` because it is the character type of Windows' own strings, and `ascii_lower` is documented for exactly those. On Linux `wchar_t` is wider than 16 bits, but the rule only compares, searches and copies single characters, so the width makes no difference to these cases. GoogleTest also has long-standing support for printing `std::wstring`, which helps when a comparison fails.

Conversion through a helper has one limit: it is right for ASCII only. The tables contain nothing else, apart from the embedded NUL characters in the refused edits. Those survive, since `widened` takes a `std::string_view` with its length and does not stop at a terminator. The refusal of `A\0B` as a name is therefore checked in wide text too, and does not quietly turn into a check of plain `A`.

Text outside ASCII needs its own test with wide literals. Half of a surrogate pair, such as `\xD800`, has no valid UTF-8 form, yet a Windows variable may contain it. The base holds `HALF\xD800` with the value `x\xDC00`, and an unrelated edit must leave both untouched. Removing `half\xD800` with case ignored must then find that entry, because the ASCII letters fold and the surrogate compares equal to itself.

The same test fixes how far case folding goes. The rule ignores ASCII case only, so a removal of `\xE9` must not take out `\xC9`, although the two are the lower and upper case of one accented letter. With `ignore_case` set to true, the result still holds `\xC9` with the value `1`. If someone later swaps in a locale-aware comparison, this check fails and forces a deliberate decision.

The edit table has a base in which each name appears once, so it cannot tell whether an edit removes every match or just the first. I add a base of `Path=1`, `A=2`, `PATH=3` and `PATH=4`. Setting `PATH` to `5` with case respected must give `Path=1`, `A=2`, `PATH=5`. With case ignored it must give `A=2`, `PATH=5`. An implementation that stops at the first match would leave `PATH=4` behind and still pass the present table.

Two smaller cases belong in the existing table. An empty list of edits must return the base as it is, even with `ignore_case` set. A removal of `A` followed by a set to `3` must leave one `A` at the end of the list. That is the opposite order to a set followed by a removal, and together the two orders show that edits apply in sequence.

For refused edits, the present loop passes each bad edit alone. The comment says the edits are refused as a whole, but a list with a single member cannot show that. I put a valid edit, `B` set to `1`, ahead of each bad one and expect the call to fail as well. A version that returned the entries edited so far would be caught by this, while the checks on the single edits stay.

The split checks become a table, with the original three inputs kept. `split_environment_entry` looks for the equals sign from the second character on, which gives clear answers at the edges. `=` has no later separator, so it is a name with an empty value. `==x` splits into the name `=` and the value `x`. `A=` gives `A` with an empty value, and an empty entry gives two empty parts. Under the present lines none of these four inputs is tried.

At process level, the case list for a single variable gains two rows. One removes `ARUV_TEST_X` and sets it again to `b=c d`, so the child must print that value whole, including the equals sign and the space. The other sets the variable under its lower-case name. The child must see `lower` on Windows, where the name matches, and `inherited` elsewhere, because the new entry is then a different variable.

The replacement part today starts one child with the list `ONLY=this` and no changes. `ProcessSpec` documents that `env_changes` apply in order to the replacement list when there is one. I give the list a second entry, `OTHER=that`, and start a child for each set of changes. With no changes the child sees `<unset>`, `this` and `that`. When `ONLY` becomes `changed`, `OTHER` is removed and `ARUV_TEST_X` is set to `added`, it must see `added`, `changed` and `<unset>`.

A third row removes `ARUV_TEST_X`, which the replacement does not contain, and expects the same output as no changes at all. The `SYSTEMROOT` entry stays in the list for every row, since Windows needs it to load a program. I do not check that a start with a refused name fails, because that depends on how `spawn` passes the error on. It probably does so, but that still has to be checked, and the refusal itself is covered in the plain-value tests.

@@ -131,6 +131,24 @@
   EXPECT_FALSE(platform::is_batch_program("x.cmd.exe"));
 }
 
+// The Windows build edits the environment as wide text. These helpers turn the ASCII tables below
+// into that form, so that one set of expected values holds for both character types.
+std::wstring widened(std::string_view text) { return std::wstring(text.begin(), text.end()); }
+
+platform::EnvironmentEntries<wchar_t> wide_entries(const platform::EnvironmentEntries<char>& entries) {
+  platform::EnvironmentEntries<wchar_t> wide;
+  for (const auto& [name, value] : entries) wide.emplace_back(widened(name), widened(value));
+  return wide;
+}
+
+std::vector<platform::EnvironmentEdit<wchar_t>> wide_edits(const std::vector<platform::EnvironmentEdit<char>>& edits) {
+  std::vector<platform::EnvironmentEdit<wchar_t>> wide;
+  for (const auto& edit : edits) {
+    wide.push_back({widened(edit.name), edit.value ? std::optional(widened(*edit.value)) : std::nullopt});
+  }
+  return wide;
+}
+
 TEST(EnvironmentEdits, RemoveSetAndReplaceByEachOsRule) {
   using Entries = platform::EnvironmentEntries<char>;
   using Edits = std::vector<platform::EnvironmentEdit<char>>;
@@ -143,6 +161,8 @@
     Entries out;
   } cases[] = {
       {{{"TOKEN", std::nullopt}}, false, {{"=C:", "C:\\x"}, {"Path", "C:\\bin"}, {"A", "1"}}},
+      {{}, true, base},
+      {{{"A", std::nullopt}, {"A", "3"}}, false, {{"=C:", "C:\\x"}, {"Path", "C:\\bin"}, {"TOKEN", "secret"}, {"A", "3"}}},
       {{{"token", std::nullopt}}, false, base},
       {{{"token", std::nullopt}}, true, {{"=C:", "C:\\x"}, {"Path", "C:\\bin"}, {"A", "1"}}},
       {{{"PATH", "D:\\"}}, true, {{"=C:", "C:\\x"}, {"TOKEN", "secret"}, {"A", "1"}, {"PATH", "D:\\"}}},
@@ -157,20 +177,85 @@
     auto out = platform::apply_environment_edits(base, c.edits, c.ignore_case);
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, c.out);
+    auto wide = platform::apply_environment_edits(wide_entries(base), wide_edits(c.edits), c.ignore_case);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(*wide, wide_entries(c.out));
   }
   // An empty name, an equals sign in a name and a NUL in either part would not read back as the
   // same entry, so the edits are refused as a whole.
   for (const Edits& bad : {Edits{{"", "x"}}, Edits{{"A=B", "x"}}, Edits{{std::string("A\0B", 3), "x"}},
                            Edits{{"A", std::string("x\0y", 3)}}}) {
     EXPECT_FALSE(platform::apply_environment_edits(base, bad, false));
+    EXPECT_FALSE(platform::apply_environment_edits(wide_entries(base), wide_edits(bad), false));
+    // A good edit ahead of the bad one must not come through on its own.
+    Edits mixed = {{"B", "1"}};
+    mixed.insert(mixed.end(), bad.begin(), bad.end());
+    EXPECT_FALSE(platform::apply_environment_edits(base, mixed, false));
   }
   using Pair = std::pair<std::string, std::string>;
   // The separator is looked for after the first character, which keeps "=C:" together as a name;
   // from there the first equals sign splits, so the value of A is "b=c". An entry without one is a
   // name with an empty value.
-  EXPECT_EQ(platform::split_environment_entry(std::string_view("=C:=C:\\x")), Pair("=C:", "C:\\x"));
-  EXPECT_EQ(platform::split_environment_entry(std::string_view("A=b=c")), Pair("A", "b=c"));
-  EXPECT_EQ(platform::split_environment_entry(std::string_view("BARE")), Pair("BARE", ""));
+  struct {
+    const char* entry;
+    Pair parts;
+  } entries[] = {
+      {"=C:=C:\\x", {"=C:", "C:\\x"}},
+      {"A=b=c", {"A", "b=c"}},
+      {"A=", {"A", ""}},
+      {"BARE", {"BARE", ""}},
+      {"=", {"=", ""}},
+      {"==x", {"=", "x"}},
+      {"", {"", ""}},
+  };
+  for (const auto& e : entries) {
+    EXPECT_EQ(platform::split_environment_entry(std::string_view(e.entry)), e.parts) << e.entry;
+    const std::wstring wide = widened(e.entry);
+    EXPECT_EQ(platform::split_environment_entry(std::wstring_view(wide)),
+              std::pair(widened(e.parts.first), widened(e.parts.second)))
+        << e.entry;
+  }
+}
+
+// A base may hold one name several times. An edit takes out every match, not just the first, and
+// puts back one entry at most.
+TEST(EnvironmentEdits, ARepeatedNameInTheBaseGoesWhole) {
+  using Entries = platform::EnvironmentEntries<char>;
+  const Entries base = {{"Path", "1"}, {"A", "2"}, {"PATH", "3"}, {"PATH", "4"}};
+  struct {
+    std::vector<platform::EnvironmentEdit<char>> edits;
+    bool ignore_case;
+    Entries out;
+  } cases[] = {
+      {{{"PATH", "5"}}, false, {{"Path", "1"}, {"A", "2"}, {"PATH", "5"}}},
+      {{{"PATH", "5"}}, true, {{"A", "2"}, {"PATH", "5"}}},
+      {{{"path", std::nullopt}}, false, base},
+      {{{"path", std::nullopt}}, true, {{"A", "2"}}},
+  };
+  for (const auto& c : cases) {
+    auto out = platform::apply_environment_edits(base, c.edits, c.ignore_case);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, c.out);
+    auto wide = platform::apply_environment_edits(wide_entries(base), wide_edits(c.edits), c.ignore_case);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(*wide, wide_entries(c.out));
+  }
+}
+
+// Half a surrogate pair is not valid Unicode, but a Windows variable may hold one, and it must
+// pass unchanged. Only ASCII letters fold, so U+00C9 and U+00E9 stay two different names.
+TEST(EnvironmentEdits, WideTextOutsideAsciiPassesUnchanged) {
+  using Entries = platform::EnvironmentEntries<wchar_t>;
+  using Edits = std::vector<platform::EnvironmentEdit<wchar_t>>;
+  const Entries base = {{L"HALF\xD800", L"x\xDC00"}, {L"\xC9", L"1"}};
+  auto out = platform::apply_environment_edits(base, Edits{{L"\xE9", std::nullopt}, {L"B", L"2"}}, true);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, (Entries{{L"HALF\xD800", L"x\xDC00"}, {L"\xC9", L"1"}, {L"B", L"2"}}));
+  out = platform::apply_environment_edits(base, Edits{{L"half\xD800", std::nullopt}}, true);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, (Entries{{L"\xC9", L"1"}}));
+  EXPECT_EQ(platform::split_environment_entry(std::wstring_view(L"\xD800=x\xDC00")),
+            std::pair(std::wstring(L"\xD800"), std::wstring(L"x\xDC00")));
 }
 
 // Codes up to 0x7FFFFFFF print in decimal and larger ones in hexadecimal, the way Windows error
@@ -500,7 +585,9 @@
       {{{"ARUV_TEST_X", std::nullopt}}, "<unset>"},
       {{{"ARUV_TEST_X", "set"}}, "set"},
       {{{"ARUV_TEST_X", "set"}, {"ARUV_TEST_X", std::nullopt}}, "<unset>"},
+      {{{"ARUV_TEST_X", std::nullopt}, {"ARUV_TEST_X", "b=c d"}}, "b=c d"},
       {{{"aruv_test_x", std::nullopt}}, kWindows ? "<unset>" : "inherited"},
+      {{{"aruv_test_x", "lower"}}, kWindows ? "lower" : "inherited"},
   };
   for (const auto& c : cases) {
     ProcessSpec launch = child_spec({"env", "ARUV_TEST_X"});
@@ -513,16 +600,32 @@
 
   // A replacement starts from nothing: the variable still set in this process must not reach the
   // child, while ONLY must.
-  ProcessSpec replaced = child_spec({"env", "ARUV_TEST_X", "env", "ONLY"});
-  replaced.replace_environment = platform::EnvironmentEntries<char>{{"ONLY", "this"}};
+  ProcessSpec replaced = child_spec({"env", "ARUV_TEST_X", "env", "ONLY", "env", "OTHER"});
+  replaced.replace_environment = platform::EnvironmentEntries<char>{{"ONLY", "this"}, {"OTHER", "that"}};
   if (auto root = platform::env_var("SYSTEMROOT"); root && *root) {
     replaced.replace_environment->emplace_back("SYSTEMROOT", **root);  // Windows needs it to load a program
   }
-  auto process = Process::spawn(replaced);
-  ASSERT_TRUE(process) << process.error().message;
-  auto pipes = process->take_pipes();
-  EXPECT_EQ(read_line(*pipes.stdout_pipe), "<unset>");
-  EXPECT_EQ(read_line(*pipes.stdout_pipe), "this");
+  // Changes given along with a replacement apply to the replacement; removing a name it does not
+  // hold changes nothing.
+  struct {
+    std::vector<platform::EnvironmentChange> changes;
+    const char* inherited;
+    const char* only;
+    const char* other;
+  } replacements[] = {
+      {{}, "<unset>", "this", "that"},
+      {{{"ONLY", "changed"}, {"OTHER", std::nullopt}, {"ARUV_TEST_X", "added"}}, "added", "changed", "<unset>"},
+      {{{"ARUV_TEST_X", std::nullopt}}, "<unset>", "this", "that"},
+  };
+  for (const auto& c : replacements) {
+    replaced.env_changes = c.changes;
+    auto process = Process::spawn(replaced);
+    ASSERT_TRUE(process) << process.error().message;
+    auto pipes = process->take_pipes();
+    EXPECT_EQ(read_line(*pipes.stdout_pipe), c.inherited);
+    EXPECT_EQ(read_line(*pipes.stdout_pipe), c.only);
+    EXPECT_EQ(read_line(*pipes.stdout_pipe), c.other);
+  }
 }
 
 TEST(Process, WorkingFolderAndStartFailures) {
